Two of the malformed BMP files that we decode on purpose, `pal8badindex.bmp` and `rgb16-880.bmp`, are only checked for success and a size of 127 x 64. The test's comment promises more: palette indices past the table's end show black, and a zero blue mask means no blue. A decoder that showed wrong colours there would still pass. Please pin both promises down by comparing the pixels with those of the matching good files, `pal8.bmp` and `rgb24.bmp`. The decoder should not change, and the existing comparisons should stay as strict as they are.

The test for the bad files has a comment that explains why some of them are decoded, and two of the reasons are statements about colour. Indices past the end of the palette show black, and a zero blue mask means no blue. The branch for decodable files, however, asserts only that decoding succeeds and that the picture is 127 by 64. The loop at the end of that test compares complete pixel vectors, but with `pal1`, which is a different picture from the ones these two files hold. Nothing near those lines ties the two colour statements to actual pixels.

The gap is easy to see with a white pixel. In `rgb16-880.bmp` it should come out as 0xFFFFFF00, because red and green are full and blue is absent. If the decoder filled blue in as 255, the pixel would be 0xFFFFFFFF, the picture would still be 127 by 64, and the present assertions would pass. The same goes for a missing palette entry that shows as some arbitrary colour instead of black.

For the blue case I want to reuse `ExpectSamePictures`, since it already decodes both files, sets the trace and compares with a tolerance. It cannot express the expectation today, because it compares directly with `reference.bitmap`, and `rgb24.bmp` does have blue. So `SamePicture` gains a mask, `stored_bits`, which says which bits of a pixel the files store. The reference is copied and masked before the comparison. The mask defaults to all ones, so groups that give only three values compare with an unchanged copy and keep their current strictness.

Masking the reference is not quite enough on its own. I use a tolerance of 8 for this file, which leaves room for rounding in a 16-bit format, although eight-bit red and green should probably match exactly. With that tolerance alone, a stray blue value of 4 against an expected 0 would be accepted. The helper therefore also asserts that every bit outside `stored_bits` is exactly zero in the decoded picture. With the default mask, the complement is zero, so that assertion holds for any pixel and adds no new demand on the other groups.

With the mask 0xFFFFFF00, the white reference pixel 0xFFFFFFFF becomes 0xFFFFFF00. A correct decoded pixel then differs by 0 and passes. A decoded 0xFFFFFFFF differs by 255 in blue and fails, and a decoded 0xFFFFFF04 differs by only 4 but fails the check for zero bits. The alpha byte stays inside the mask, so the comparison still covers opacity.

The palette case does not fit a mask or a tolerance, because whether a pixel is black depends on its index and not on a channel. I write it as a test of its own that walks both pictures together. A pixel of `pal8badindex.bmp` must either be `rgb(0, 0, 0)` or equal the pixel at the same place in `pal8.bmp`. This rests on the two files storing the same picture with the same leading palette entries, which their names and the suite's design suggest. It avoids reading palette sizes or indices out of the file by hand.

That rule alone would accept two useless results: a completely black picture, and a picture identical to `pal8.bmp` in which no index was missing at all. So the test counts both kinds of pixel. `blackened` counts those that are black where the good file shows another colour, and `kept` counts the non-black ones that agree with it. Both must be above zero. I do not assert exact counts, since I would have to take them from a run and they would say little more about the rule. The sizes of the two pixel vectors are asserted equal before the loop, so the shared index is valid for both.

Both new tests require the `b` and `g` folders, as each compares a bad file with a good one. The comments in the bad-files test should also say that its size check is only the first step and where the colours are checked. The decoder itself needs no change, because the existing comment already describes what these tests expect.

@@ -55,22 +55,27 @@
 }
 
 // Each group holds one picture stored in different ways; `tolerance` allows
-// for channels stored in fewer bits than 8.
+// for channels stored in fewer bits than 8. `stored_bits` marks the bits of a
+// 0xAARRGGBB pixel that the files store; the others must decode to zero.
 struct SamePicture {
   std::string reference;
   std::vector<std::string> files;
   int tolerance;
+  uint32_t stored_bits = 0xFFFFFFFFu;
 };
 
 void ExpectSamePictures(const std::vector<SamePicture>& groups) {
   for (const SamePicture& group : groups) {
     const Decoded reference = DecodeSuiteFile(group.reference);
     ASSERT_TRUE(reference.ok()) << group.reference << ": " << reference.error;
+    Bitmap expected = reference.bitmap;
+    for (uint32_t& p : expected.pixels) p &= group.stored_bits;
     for (const std::string& file : group.files) {
       SCOPED_TRACE(file + " vs " + group.reference);
       const Decoded decoded = DecodeSuiteFile(file);
       ASSERT_TRUE(decoded.ok()) << decoded.error;
-      EXPECT_LE(MaxChannelDifference(decoded.bitmap, reference.bitmap), group.tolerance);
+      EXPECT_LE(MaxChannelDifference(decoded.bitmap, expected), group.tolerance);
+      for (uint32_t p : decoded.bitmap.pixels) ASSERT_EQ(p & ~group.stored_bits, 0u);
     }
   }
 }
@@ -170,7 +175,7 @@
   // Decoded on purpose, each for a reason: the fields these files get wrong
   // (image size, file size, pixel density) are ones we never trust or use;
   // palette indices past the table's end show black; a zero blue mask
-  // simply means no blue.
+  // simply means no blue. Those last two have tests of their own below.
   const std::map<std::string, std::string> decodable = {
       {"badbitssize.bmp", "image-size field ignored"}, {"badfilesize.bmp", "file-size field ignored"},
       {"baddens1.bmp", "density ignored"},             {"baddens2.bmp", "density ignored"},
@@ -196,6 +201,7 @@
       ASSERT_TRUE(decoded.ok()) << decoded.error;
       EXPECT_EQ(decoded.bitmap.width, 127);
       EXPECT_EQ(decoded.bitmap.height, 64);
+      // Only the size here; the pixels are compared further down.
       continue;
     }
     EXPECT_FALSE(decoded.ok());
@@ -213,6 +219,40 @@
   }
 }
 
+TEST(BmpDecoder, MissingPaletteEntriesShowBlack) {
+  REQUIRE_TESTDATA("bmpsuite/b");
+  REQUIRE_TESTDATA("bmpsuite/g");
+  // The picture of pal8.bmp with a palette too short for it: a pixel keeps
+  // its colour where the palette has its entry and is black elsewhere.
+  const Decoded good = DecodeSuiteFile("g/pal8.bmp");
+  ASSERT_TRUE(good.ok()) << good.error;
+  const Decoded bad = DecodeSuiteFile("b/pal8badindex.bmp");
+  ASSERT_TRUE(bad.ok()) << bad.error;
+  ASSERT_EQ(bad.bitmap.pixels.size(), good.bitmap.pixels.size());
+  const uint32_t black = rgb(0, 0, 0);
+  int kept = 0;
+  int blackened = 0;
+  for (std::size_t i = 0; i < bad.bitmap.pixels.size(); ++i) {
+    if (bad.bitmap.pixels[i] == black) {
+      if (good.bitmap.pixels[i] != black) ++blackened;
+      continue;
+    }
+    ASSERT_EQ(bad.bitmap.pixels[i], good.bitmap.pixels[i]) << "pixel " << i;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(blackened, 0);
+}
+
+TEST(BmpDecoder, ZeroBlueMaskMeansNoBlue) {
+  REQUIRE_TESTDATA("bmpsuite/b");
+  REQUIRE_TESTDATA("bmpsuite/g");
+  // Red and green as in the true-colour picture, and no blue at all.
+  ExpectSamePictures({
+      {"g/rgb24.bmp", {"b/rgb16-880.bmp"}, 8, 0xFFFFFF00u},
+  });
+}
+
 TEST(BmpDecoder, RelatedFormatIsRefused) {
   REQUIRE_TESTDATA("bmpsuite/x");
   // An OS/2 bitmap array wraps BMPs; it is a container, not a BMP.
